A walk is paid in full as soon as its path is set, yet GridWalker also completes a walk when the next cell stops being walkable. The player then loses moves for steps the character never took. Give back the moves for the part of a paid walk that was cut short, so that the character pays only for the way to the cell where it stopped. A walk that reaches its target gets nothing back. If a paid walk ends while WorldController is disabled, save the place and settle the moves when the controller is enabled again.

GridPathFinder_OnPathSet spends the whole price of a walk before the walk begins: the size of LastPath() minus one, because the path includes the cell the character stands on. GridWalker_OnWalkComplete only saves the character's transform. Nothing connects the two handlers, so the price is final whatever happens to the walk.

That would be right if OnWalkComplete always meant arrival, but GridWalker raises it in two cases. Either the end of the path was reached, or the next cell could not be entered because it stopped being walkable, and then the walker stands on the last cell it reached. In the second case the player has paid for steps that were never taken.

Take a player with 7 moves and a path of 6 cells. Today the handler spends 5 and leaves 2. If the walk is blocked after 2 steps, the place is saved and the amount stays at 2. With the change, the way from the start to the stop is 3 cells, which is 2 steps, so 3 of the 5 paid steps are given back and the player holds 5 moves. If the same walk reaches its target, the amount stays at 2 as before.

To settle a walk I need to know at its end what was paid at its start. The price alone is not enough, since I also need the start cell to count what was walked, and the target to recognise an arrival. LastPath() cannot supply them later, because the path finder clears it right after raising OnPathSet. So I record the start, the target and the step count in the OnPathSet handler, while the path is still there.

WorldController has no member for such a record, and this change should stay within the implementation file. A plain static would carry a walk from one Runtime into the next unless it were reset. A RuntimeModule lives exactly as long as its runtime, and Module<M>() creates it on first use, so a small file-local module holds the record. I touch it in OnCreate, which both creates it before any path is set and drops a walk left over from an earlier controller. That older walk belongs to a map that is gone, and its cells must not be compared with the new one.

Counting the steps taken needs some care. CellsAhead() looks tempting, but it is empty when the walker stands, and by the time a walk has completed the walker probably counts as standing. Sampling it every frame would miss a cell whenever a long frame crosses more than one. Instead I ask GridPathFinder::FindPath for the way from the start to the walker's CurrentCell(). The beginning of a shortest path is itself a shortest path, so on an otherwise unchanged grid this gives exactly the steps taken. It is also the price the player would have paid for tapping that cell in the first place.

The grid can change in other ways during a walk, though. If a shortcut opens while the character finishes a long path, the new shortest way is shorter than the one walked, and that count alone would give moves back for a completed walk. So I check arrival first: FindPath from a cell to itself returns just that one cell, so a path of size one from the stop to the target means the walker is there and nothing is owed. If the way behind the walker closes instead, the route can come out longer than what was paid, and the result is clamped at zero.

Two cases have no answer to compute: CurrentCell() is empty, or FindPath finds no way from the start to the stop. I return zero in both, because the payment has already been made and guessing could hand out free moves. The grid pointer needs no separate check, since CurrentCell() is also empty for a walker without a grid.

A refund must never exceed what was really spent. ItemManager::Spend refuses, with a warning, when the amount held does not cover the price. The step limit normally rules that out, but GridPathFinder has a limitBySteps flag that can be switched off, and then a path may cost more than the player owns. I therefore ask CanSpend first and record the walk only if it holds. Spend is still called in every case, so the refusal and its warning stay as they are. The old record is cleared before the inventory is looked up, so a failure there cannot leave an earlier walk to be settled by mistake.

At the end of a walk the order matters. The place is saved first, as today, so a missing inventory cannot cost the player that save. Then the record is taken out of the module before anything is given back, which means one walk can never be settled twice. AddAmount should raise OnItemUpdated for the new amount, and WorldController already subscribes to that event, so I do not set the step limit here. In the example it should go back up from 2 to 5.

There is one more way to miss the end. OnDisable drops the OnWalkComplete subscription, while a walker on another entity can go on walking. Today such a walk ends without its place being saved, and with the new record it would also stay unsettled. In OnEnable I therefore check for a recorded walk whose walker no longer walks, and run the completion handler for it. If the walk is still under way, the renewed subscription will catch its end. The check comes after all the subscriptions, so a failure in it cannot prevent them and the refund's own update event is heard.

I considered spending move by move as the character walks, but that would change when the moves are paid. PathPreview shows the full cost of the path, and the amount held would lag behind it during the walk. Paying up front and correcting a walk that is cut short keeps the spend where it is and affects only the walks that went wrong.

A test should start with 7 moves, set a path of 5 steps, make the fourth cell unwalkable once the walk has started, and expect 5 moves and a step limit of 5 at the end. An uninterrupted walk should leave 2. Further cases are a shortcut that opens before arrival and gives nothing back, a refused spend followed by a blocked walk that adds nothing, a second OnWalkComplete that changes no amount, and a walk that is blocked while the controller is disabled and is settled once when it is enabled again.

@@ -2,13 +2,16 @@
  * Reacts to events from the scene manager, the path finder, the walker and the inventory. A scene
  * load restores the character and the areas from the save and sets the first step limit; after
  * that, each change in the moves held sets it again. A path being set spends its cost, and the end
- * of a walk saves where the character stands. The handlers work on the player and path finder
- * references, which are filled in on creation, or for a late walker on scene load.
+ * of a walk saves where the character stands and gives back the moves for the steps of a walk that
+ * was cut short. The handlers work on the player and path finder references, which are filled in on
+ * creation, or for a late walker on scene load.
  */
 #include "world/world_controller.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/world_save_data.h"
 #include "engine/canvas_group.h"
@@ -24,6 +27,41 @@
 namespace game {
 namespace {
 
+// A walk whose moves are spent and whose end has not been dealt with yet.
+struct PaidWalk {
+  platform::GridCell start;
+  platform::GridCell target;
+  int steps = 0;
+};
+
+// Keeps the paid walk from the moment its path is set until it ends. The path finder clears its
+// path before the walk starts, so what the end needs to know is noted here. A module, so that
+// nothing is carried over into another runtime.
+class PaidWalkRecord : public engine::RuntimeModule {
+ public:
+  explicit PaidWalkRecord(engine::Runtime&) {}
+
+  std::optional<PaidWalk> walk;  // none while nothing is to be settled
+};
+
+// The steps paid for but not taken by a walker that has stopped. The steps taken are those of the
+// shortest way from the start to the stop: the walked part of a shortest path is one itself.
+int StepsNotTaken(const PaidWalk& paid, const platform::GridWalker& walker) {
+  const std::optional<platform::GridCell> stop = walker.CurrentCell();
+  if (!stop) return 0;
+  const platform::WalkGrid& grid = *walker.grid;  // there is no current cell without a grid
+  // The path from a cell to itself is that one cell. Arrival is tested on its own, since a shortcut
+  // opened during the walk would make the way to the target look shorter than the one walked.
+  if (platform::GridPathFinder::FindPath(grid, *stop, paid.target).size() == 1) return 0;
+  const std::vector<platform::GridCell> walked =
+      platform::GridPathFinder::FindPath(grid, paid.start, *stop);
+  // Without a way to count, the price stands.
+  if (walked.empty()) return 0;
+  const int taken = static_cast<int>(walked.size()) - 1;
+  // A way that closed behind the walker can make the count larger than the steps paid for.
+  return std::max(0, paid.steps - taken);
+}
+
 // The callers cannot go on without the moves, so a missing inventory throws here.
 // ItemManager_OnItemUpdated makes its own test instead and lets the event pass.
 Item& Moves() {
@@ -37,6 +75,8 @@
 }  // namespace
 
 void WorldController::OnCreate() {
+  // A walk left over from an earlier controller belongs to a map that is gone.
+  GetRuntime().Module<PaidWalkRecord>().walk.reset();
   FindPlayer();
   // OnEnable subscribes to the path finder but does not look for it, so the reference must be set
   // by then. One assigned beforehand is kept.
@@ -72,6 +112,12 @@
     finder->OnPathSet.Subscribe(this, &WorldController::GridPathFinder_OnPathSet);
   }
   ItemManager::OnItemUpdated.Subscribe(this, &WorldController::ItemManager_OnItemUpdated);
+  // A paid walk that ended while this was disabled went unheard, so it is dealt with now. Comes
+  // last: a failure here must not cost a subscription.
+  const platform::GridWalker* walker = player.Get();
+  if (walker && !walker->IsWalking() && GetRuntime().Module<PaidWalkRecord>().walk) {
+    GridWalker_OnWalkComplete();
+  }
 }
 
 void WorldController::OnDisable() {
@@ -117,20 +163,38 @@
   }
 }
 
-// The step limit keeps the path within the moves owned, so the spend always goes through.
+// The step limit keeps the path within the moves owned, so the spend goes through. Only a path
+// finder that does not limit by steps can offer a path the player cannot pay.
 void WorldController::GridPathFinder_OnPathSet() {
   const platform::GridPathFinder* finder = pathFinder.Get();
   if (!finder || finder->LastPath().empty()) return;
+  std::optional<PaidWalk>& paid = GetRuntime().Module<PaidWalkRecord>().walk;
+  paid.reset();
   Item& moves = Moves();
+  ItemManager& inventory = *ItemManager::Instance();
+  const std::vector<platform::GridCell>& path = finder->LastPath();
   // The path includes the cell the character stands on, so 5 cells cost 4 moves. PathPreview shows
   // the same figure and must change along with this.
-  ItemManager::Instance()->Spend(moves, static_cast<int>(finder->LastPath().size()) - 1);
-}
-
+  const int steps = static_cast<int>(path.size()) - 1;
+  // A refused spend takes nothing, so nothing may be given back for that walk.
+  if (inventory.CanSpend(moves, steps)) paid = PaidWalk{path.front(), path.back(), steps};
+  inventory.Spend(moves, steps);
+}
+
+// The walk reached its target, or a cell ahead stopped being walkable and it ended early.
 void WorldController::GridWalker_OnWalkComplete() {
-  if (const platform::GridWalker* walker = player.Get()) {
-    WorldSaveData::SavePlayerPosition(walker->GetTransform());
-  }
+  const platform::GridWalker* walker = player.Get();
+  if (!walker) return;
+  WorldSaveData::SavePlayerPosition(walker->GetTransform());
+  // Taken out before the refund, so that no walk is settled twice.
+  const std::optional<PaidWalk> paid =
+      std::exchange(GetRuntime().Module<PaidWalkRecord>().walk, std::nullopt);
+  if (!paid) return;
+  const int owed = StepsNotTaken(*paid, *walker);
+  if (owed == 0) return;
+  // The step limit follows through the update event.
+  Item& moves = Moves();
+  ItemManager::Instance()->AddAmount(moves, owed);
 }
 
 void WorldController::ItemManager_OnItemUpdated(Item& item) {
